Text functions in scripts do more work on long texts than their results need. A function such as left$, removemid$ or insert$ already has its own copy of the text, yet the result is always converted into another string, even if it is pure ASCII. The mid$ family makes one more copy on the way, insert$ joins texts whose result is then rejected as too long, and space$ converts plain spaces. Scripts can call these functions repeatedly on texts of up to a million characters, so please cut the avoidable copying. Results, faults and limits must stay exactly as they are.

I start with TextResult, because most text results here go through it. It takes a const std::string&, checks the size against MaxTextLength and then calls FromSingleByte, which returns a new UTF-8 string. The caller's string is then thrown away. For a long result, this means a second buffer of at least the same size and a pass that converts every byte, even if the conversion changes nothing.

For ASCII it does change nothing. FromSingleByte goes from Windows-1252 to UTF-8, and the two encodings agree on every byte below 128. Script texts are probably ASCII most of the time, so the usual case pays for a conversion that reproduces its input. If TextResult owns the bytes and knows that they are all below 128, it can move the string into MakeText, which takes a std::string by value.

TextResult therefore takes std::string&&, which also makes it impossible to pass a named string without an explicit std::move. The test for ASCII is a small function, IsPlain. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and masks the high bits. It returns false at the first group that contains a byte above 127, so a text with an early accented letter loses almost nothing before it takes the FromSingleByte route. The remaining bytes, at most seven, are tested one by one.

Moving the buffer has one trap. A text made at run time lives until the statement ends, and a moved string keeps its capacity. If mid$ takes one character from a text of 1,000,000, a plain move would keep the whole large buffer alive for that one character, and a statement with many such calls would pile them up. So TextResult only moves the string when its size is at least half of its capacity. Otherwise it calls FromSingleByte as today, which is cheap in relation to the buffer because the result is small compared with it. Half also suits strings that have grown by doubling, since these are normally at least half full.

KeepStretch currently builds text.substr and passes that on, so a long left$ or mid$ has three strings after one another: the bytes of the argument, the substring and the converted text. I cut inside the first one instead. The tail is dropped with resize, and then erase removes what stands before the stretch. In this order only the bytes of the stretch are moved, which is the same number that substr copies, but without a new allocation.

Passing a std::string_view of the stretch to FromSingleByte would be the obvious alternative, and it would avoid substr as well. It would still allocate and convert when nearly the whole text is kept, though, and that is the expensive case. Cutting in place lets KeepStretch, RemoveStretch and InsertText share one TextResult with one rule about ownership. RemoveStretch already erases in place, so it only has to hand its string over instead of having it converted.

InsertText has an additional weakness: it joins the two texts first, and TextResult checks the length afterwards. With a text of 600,000 characters and an inserted one of 600,000, the present code builds a string of 1,200,000 bytes, then calls FailScript with TextTooLong and returns Number(0). With the new code the sum of both sizes is checked before the insertion, so the fault and the returned Number(0) are the same, but the long string is never built. The check sits in FailsAsTooLong, which TextResult uses too, so the limit and the fault are written once. The position is still tested before the third argument is read, so a position below 1 is still refused first.

TextOfNumber and BlankText can skip TextResult entirely. NumberText gives at most 15 significant digits and never an exponent, so even the largest double needs only a few hundred characters, and all of them are ASCII. BlankText has already refused a count above MaxTextLength, and its string consists of spaces. Both can call MakeText directly, which saves space$ a conversion of up to a million spaces. TextOfCode stays with TextResult, because codes from 128 to 255 do need the conversion.

A small example shows that the cutting gives the same text. For mid$("abcdef", 3, 10), the stretch starts at 2 and has length 4, and today substr(2, 4) gives "cdef". In the new code resize(6) leaves "abcdef" as it is, and erase(0, 2) leaves "cdef". Whether that string is then moved or converted depends on its capacity, but the result is "cdef" either way.

For a large example, take removeleft$ with a count of 1 on 1,000,000 ASCII letters. Today erase moves 999,999 bytes to the front, and FromSingleByte then produces another string of 999,999 bytes. Afterwards the same erase happens, IsPlain reads the bytes once, and the buffer goes to MakeText without a second allocation, provided that the string from BytesAt is at least half full. If one of the letters is "é", which is byte 233, IsPlain returns false and the text is converted exactly as now.

I leave the conversion inside BytesAt alone. Every call still pays for turning its argument into single bytes, and avoiding that would need a different interface of FunctionCall, which other functions probably rely on as well. The head comment says that every text result passes through TextResult, and this stops being true for str$ and space$, so I correct it.

Tests should pin down the results, since nothing visible may change. Useful cases are ASCII and accented texts of lengths around eight, with the accented character first, last and in the final incomplete group. An empty stretch, a whole text kept and a single character from a long text cover the half-full rule. For insert$, a combined length of exactly 1,000,000 must succeed, and 1,000,001 must give TextTooLong. space$(1000000) must still return a million spaces, and a count one higher must still be refused.

@@ -1,14 +1,21 @@
 /*
  * Implements the script language's text functions on single-byte text. Arguments are read through
  * the call's BytesAt, WholeAt and NumberAt. A position below 1, or a count or code out of range,
- * gives Refused(call). Every text result passes through TextResult, which fails the script when
- * the result is longer than MaxTextLength. The keep and remove families share StretchOf, so left$,
- * right$ and mid$ cut exactly the part that their remove counterparts erase.
+ * gives Refused(call). A text result passes through TextResult, which fails the script when the
+ * result is longer than MaxTextLength; only str$ and space$ go straight to MakeText, because their
+ * length is bounded beforehand. The functions cut and join in the copy that BytesAt makes, and
+ * TextResult hands that copy on where it can. The keep and remove families share StretchOf, so
+ * left$, right$ and mid$ cut exactly the part that their remove counterparts erase.
  */
 #include "autobet/text_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "autobet/number_text.h"
 #include "base/single_byte_text.h"
@@ -22,14 +29,34 @@
   size_t Start, Length;
 };
 
-ScriptValue TextResult(const std::string& bytes) {
-  // An over-long result fails the script with TextTooLong and still returns a value, Number(0), so
-  // the caller always gets a result.
-  if (bytes.size() > MaxTextLength) {
-    FailScript(ScriptFault::TextTooLong);
-    return Number(0);
+// Whether every byte is below 128, where the code page and UTF-8 agree. Looks at eight bytes at a
+// time and stops at the first eight that are not all plain.
+bool IsPlain(std::string_view bytes) {
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  uint64_t eight = 0;
+  for (; bytes.size() >= sizeof eight; bytes.remove_prefix(sizeof eight)) {
+    std::memcpy(&eight, bytes.data(), sizeof eight);
+    if ((eight & HighBits) != 0) return false;
   }
-  return MakeText(FromSingleByte(bytes));
+  return std::ranges::none_of(bytes, [](char c) { return static_cast<uint8_t>(c) > 127; });
+}
+
+// An over-long result fails the script with TextTooLong. The function still returns a value then,
+// Number(0), so the caller always gets a result.
+bool FailsAsTooLong(size_t length) {
+  if (length <= MaxTextLength) return false;
+  FailScript(ScriptFault::TextTooLong);
+  return true;
+}
+
+// Makes a result of the bytes that a function has worked on, and takes them over.
+ScriptValue TextResult(std::string&& bytes) {
+  if (FailsAsTooLong(bytes.size())) return Number(0);
+  // Plain bytes are UTF-8 as they stand and go on without a copy. A result that fills less than
+  // half of its buffer is copied nevertheless, so that one character of a long text does not hold
+  // the memory of the whole text until the statement ends.
+  const bool handOver = bytes.size() >= bytes.capacity() / 2 && IsPlain(bytes);
+  return MakeText(handOver ? std::move(bytes) : FromSingleByte(bytes));
 }
 
 // The stretch of a text of `size` characters that a call names, as far as the text has it. Nothing
@@ -82,27 +109,37 @@
 }
 
 ScriptValue KeepStretch(const FunctionCall& call) {
-  const std::string text = call.BytesAt(0);
+  std::string text = call.BytesAt(0);
   const auto stretch = StretchOf(call, text.size());
-  return stretch ? TextResult(text.substr(stretch->Start, stretch->Length)) : Refused(call);
+  if (!stretch) return Refused(call);
+  // The tail goes first, so that only the bytes of the stretch itself move to the front.
+  text.resize(stretch->Start + stretch->Length);
+  text.erase(0, stretch->Start);
+  return TextResult(std::move(text));
 }
 
 ScriptValue RemoveStretch(const FunctionCall& call) {
   std::string text = call.BytesAt(0);
   const auto stretch = StretchOf(call, text.size());
-  return stretch ? TextResult(text.erase(stretch->Start, stretch->Length)) : Refused(call);
+  if (!stretch) return Refused(call);
+  text.erase(stretch->Start, stretch->Length);
+  return TextResult(std::move(text));
 }
 
 ScriptValue InsertText(const FunctionCall& call) {
   std::string text = call.BytesAt(0);
   const int32_t position = call.WholeAt(1);
   if (position < 1) return Refused(call);
-  return TextResult(
-      text.insert(std::min(static_cast<size_t>(position - 1), text.size()), call.BytesAt(2)));
+  const std::string added = call.BytesAt(2);
+  // The length is known before the texts are joined, so an over-long result is never built.
+  if (FailsAsTooLong(text.size() + added.size())) return Number(0);
+  text.insert(std::min(static_cast<size_t>(position - 1), text.size()), added);
+  return TextResult(std::move(text));
 }
 
 ScriptValue TextOfNumber(const FunctionCall& call) {
-  return TextResult(NumberText(call.NumberAt(0)));
+  // Never more than 15 significant digits: plain bytes, and far fewer than MaxTextLength.
+  return MakeText(NumberText(call.NumberAt(0)));
 }
 
 ScriptValue TextOfCode(const FunctionCall& call) {
@@ -115,7 +152,8 @@
   const int32_t count = call.WholeAt(0);
   // The count is bounded before the string is built, so an oversized request is never allocated.
   if (count < 0 || count > MaxTextLength) return Refused(call);
-  return TextResult(std::string(static_cast<size_t>(count), ' '));
+  // Spaces are the same in UTF-8, so the string is the result as it stands.
+  return MakeText(std::string(static_cast<size_t>(count), ' '));
 }
 
 }  // namespace tessarel
